Asking the X server about a window that has just closed can bring the whole test run down. Menus, frames and other programs' windows may go between two questions, and the resulting X error then either ends the process or, in the search for the window under the pointer, can leave it looping forever. Questions about a window's parent, frame, position, size or properties should simply come back empty or zero when the window has closed, and the input state text should say which window closed. Other X errors must still be handled as today.

The helpers in this namespace ask the X server about windows that they mostly do not own: a menu of the framework, a frame of the window manager, whatever has the keyboard focus. Each of these can close between the moment its id is obtained and the moment the server handles the next question about it. The server then answers with an error instead of a reply, and the present code does nothing about how that error is treated.

Several of the functions look prepared for it. `parentOf` returns 0 when `XQueryTree` fails, `sizeOf` returns an empty rectangle when `XGetWindowAttributes` fails, and `property` returns an empty vector unless `XGetWindowProperty` gives `Success`. But Xlib calls the process's error handler before any of those functions return. Its default handler prints the error and exits, so under that handler the failure branches for a closed window are never reached.

If the handler in place returns instead, which is probably the case when the framework has installed its own, those branches do work, but `inputState` has a different problem. Its loop passes `w` as the window to ask about and `&w` as the place for the answer. When `XTranslateCoordinates` fails for a closed window, it writes nothing there, so `w` keeps its value and stays different from 0. The loop asks the same question again with no way out.

That is an unfortunate place for a hang, because callers use `inputState` to explain why a click did not arrive. A menu closing at that moment is quite likely, and the explanation would then be lost together with the rest of the run.

My remedy is a small scoped object, `ClosedWindowsTolerated`, that installs an error handler while one question is asked and puts the earlier handler back afterwards. Its handler forgives exactly two codes, and only on the tests' own connection: `BadWindow`, and `BadDrawable`, which `XGetWindowAttributes` can get because it also asks for the geometry. Everything else goes to the handler that was in place before, including any error on the framework's connection.

Installing one permanent handler when `connection` opens the display would be shorter, but I do not want that. It would also hide errors from requests that are plain mistakes in a test, and it could be replaced by a handler the framework installs later. Checking that a window exists before asking about it does not help either, since the check is itself a question that can fail, and the window can still close right after it.

X errors are asynchronous, so the boundaries of the scope matter. A request sent earlier without a reply may have an error still on its way, and that error does not belong to the question. The constructor therefore calls `XSync` before it changes the handler, so that the earlier handler sees such an error. At the end no second `XSync` is needed, because each call made inside the scope waits for its own reply or error. The price is one more round trip per question on the tests' connection, which is acceptable for tests that poll anyway.

The earlier handler has to be kept outside the object, because Xlib calls a plain function with no user pointer. Two overlapping scopes would make the handler pass errors on to itself, so the constructor asserts that there is only one at a time. The functions I change respect this: `frameOf` holds no scope of its own and relies on the helper it calls, and `inputState` calls none of the functions that open one.

Once errors are tolerated, `frameOf` needs more care than the others. It climbs with `parentOf`, where 0 means that the root has been reached, but 0 is also the answer for a window that has closed. Suppose window 500 has parent 700, and 700 closes after the first question. The present loop sets `frame` to 700, asks about 700, gets 0 if the handler returns, and reports 700 as the frame although it no longer exists. A wait that only checks for a nonzero frame would accept that.

I therefore separate the two meanings in `askParent`, which returns false when the window has closed and otherwise delivers the parent, with 0 at the root. `parentOf` keeps its simple contract and turns both cases into 0, including for a window id of 0, about which it still asks nothing. `frameOf` uses `askParent` directly and returns 0 as soon as any window on the way has closed. In the example it now gives 0, and a caller that polls just asks again. For windows that stay open, say 500 inside 700 inside the root, it still gives 700.

In `inputState` the answer goes into a variable of its own, `next`, and a failed call ends the search. Suppose the pointer is at 300,200 over window 900, which contains window 901, and 901 closes after 900 has answered. The present loop either ends the process or asks about 901 forever. The new loop leaves `child` at 900, records 901 in `closed`, and the text reads "pointer at 300,200 over window 900 (buttons 0); window 901 closed while it was asked". If the first window has already closed, its id appears in both places, which is still honest: the pointer was over it when it was queried.

I add that clause to the text because the closing window is often the very reason why a click went nowhere. It appears only when a window did close, so the message is otherwise the same as today. The part about the framework's queue follows unchanged, and although the scope is still open there, the handler passes on errors from that connection.

`screenPosition` gives 0,0 for a closed window, since `x` and `y` start at 0 and the failed call does not write them. That cannot be told apart from a window in the corner of the screen, but the return type has no room for absence, and callers use the point directly as a place to click. A click that misses then shows up as an ordinary failed check with a message, which is far better than a dead process. `property` and `sizeOf` need only the scope, as their failure branches already give the right result.

A test should create a window, keep its id, destroy the window and then ask every question about it: parent and frame 0, size and properties empty, position 0,0, and the process still running. It should also check that the handler in place before a question is in place again after it. The closing halfway through `frameOf` or `inputState` is a race that is hard to stage, so I rely on reading the loops there: each pass either moves to another window or leaves.

@@ -37,6 +37,57 @@
 Atom atom (const char* name)
 {
     return XInternAtom (connection(), name, False);
+}
+
+XErrorHandler otherErrorHandler = nullptr; // the one in place before ClosedWindowsTolerated
+
+// While one exists, a question about a window that has closed just fails. The windows
+// asked about are mostly not ours (menus, frames, other programs) and can go at any
+// moment; Xlib's default error handler would end the process then. Any other error, and
+// any error on another connection (JUCE's), goes to the handler that was there before.
+// For questions only, which wait for their answer: their errors have come by the end.
+class ClosedWindowsTolerated
+{
+public:
+    ClosedWindowsTolerated()
+    {
+        jassert (otherErrorHandler == nullptr); // one at a time
+        // The errors of earlier requests may still be on their way: not for us.
+        XSync (connection(), False);
+        otherErrorHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ClosedWindowsTolerated()
+    {
+        XSetErrorHandler (otherErrorHandler);
+        otherErrorHandler = nullptr;
+    }
+
+private:
+    static int handleError (Display* d, XErrorEvent* error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        const bool windowClosed = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d == connection() && windowClosed)
+            return 0;
+        return otherErrorHandler (d, error);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ClosedWindowsTolerated)
+};
+
+// The window's parent, 0 at the root; false when the window has closed.
+bool askParent (WindowId w, WindowId& parent)
+{
+    const ClosedWindowsTolerated tolerated;
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (! XQueryTree (connection(), w, &root, &above, &children, &count))
+        return false;
+    if (children != nullptr)
+        XFree (children);
+    parent = above == root ? 0 : above;
+    return true;
 }
 
 enum class Messages
@@ -126,13 +177,8 @@
 
 WindowId parentOf (WindowId w)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (w == 0 || ! XQueryTree (connection(), w, &root, &parent, &children, &count))
-        return 0;
-    if (children != nullptr)
-        XFree (children);
-    return parent == root ? 0 : parent;
+    WindowId parent = 0;
+    return w != 0 && askParent (w, parent) ? parent : 0;
 }
 
 bool isInside (WindowId w, WindowId ancestor)
@@ -153,12 +199,14 @@
 {
     int x = 0, y = 0;
     Window child = 0;
+    const ClosedWindowsTolerated tolerated; // 0,0 for a closed window
     XTranslateCoordinates (connection(), w, rootWindow(), 0, 0, &x, &y, &child);
     return { x, y };
 }
 
 std::vector<long> property (WindowId w, const char* name)
 {
+    const ClosedWindowsTolerated tolerated;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -191,13 +239,22 @@
 {
     // The frame is the window's ancestor just below the root.
     WindowId frame = 0;
-    for (auto p = parentOf (w); p != 0; p = parentOf (p))
-        frame = p;
+    for (auto p = w; p != 0;)
+    {
+        // One that closes on the way up is no frame any more, and the root was not reached.
+        WindowId parent = 0;
+        if (! askParent (p, parent))
+            return 0;
+        if (parent != 0)
+            frame = parent;
+        p = parent;
+    }
     return frame;
 }
 
 juce::Rectangle<int> sizeOf (WindowId w)
 {
+    const ClosedWindowsTolerated tolerated;
     XWindowAttributes a {};
     if (! XGetWindowAttributes (connection(), w, &a))
         return {};
@@ -280,15 +337,26 @@
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned int buttons = 0;
     XQueryPointer (d, rootWindow(), &root, &child, &x, &y, &wx, &wy, &buttons);
-    // The deepest window under the pointer.
+    // The deepest window under the pointer. One that closes meanwhile (a menu does) gives
+    // no answer, and the search ends there.
+    const ClosedWindowsTolerated tolerated;
+    Window closed = 0;
     for (Window w = child; w != 0;)
     {
+        Window next = 0;
+        int cx = 0, cy = 0;
+        if (! XTranslateCoordinates (d, rootWindow(), w, x, y, &cx, &cy, &next))
+        {
+            closed = w;
+            break;
+        }
         child = w;
-        int cx = 0, cy = 0;
-        XTranslateCoordinates (d, rootWindow(), w, x, y, &cx, &cy, &w);
+        w = next;
     }
     juce::String state;
     state << "pointer at " << x << "," << y << " over window " << (juce::int64) child << " (buttons " << (int) (buttons >> 8) << ")";
+    if (closed != 0)
+        state << "; window " << (juce::int64) closed << " closed while it was asked";
 
     if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating())
         if (auto* jd = system->getDisplay())
